A value that does not fit its parameter's declared type, such as max_results=ten, is bound and sent to the database, where the cast has to fail. A JSON body that gives a name twice is accepted and one of the values is silently dropped, although a query refuses the same thing. Refuse both with status 400 and a message naming the parameter. Integer parameters should take whole decimal numbers in the 32-bit range, and double precision parameters finite decimal numbers, so NaN and infinity are refused. Null and text values stay accepted as today.

bindArguments is the last step before a call becomes SQL, and it already refuses a good deal: unknown names, values with a NUL character, and missing required parameters. What it does not look at is whether a value can be read as the type that the parameter declares. It pushes the text into call.values and writes a cast next to the placeholder, so the first check on the type is the database's own.

Take search_geonames with search_text=Paris and max_results=ten. Today the result is a BoundCall whose argument list is "search_text => $1::text, max_results => $2::integer", with the values "Paris" and "ten". The cast on $2 cannot succeed, so this statement is certain to fail, yet it is handed on as a good call. The caller then probably gets a general database error, while every mistake caught here is answered with a 400 that says which parameter is wrong.

The second gap is in bindBody. bindQuery relies on emplace to notice a repeated name and refuses it, and the header says that each name may be given at most once for both forms. The body, however, is first parsed into a JSON object, and such an object holds one value per name. The body {"search_text":"Paris","search_text":"Lyon"} therefore becomes a search for "Lyon", and "Paris" disappears without a word. By the time the items are walked, nothing is left to detect.

Both gaps have the same effect: a request that is wrong in itself passes as a valid call. I want to close them together, so that a query and a body are held to the same rules before a statement leaves this code.

For the types I add a small table, typeRules, which pairs a SQL type with a function that reads the text and with a phrase for the message. That follows the way this code already works, with fixed tables deciding what is allowed. The alternative is a chain of comparisons inside bindArguments, but it would mix the parsing rules with the building of the statement. Giving RpcParameter a checking function would also work, but it means changing the header, and the sqlType text already carries all that is needed.

The two readers use QByteArray, which the code already uses for the body. toInt and toDouble report failure through a flag, work in the C locale and accept a leading plus. I trim the text first, because the database also allows blanks around a number, and a value such as " 10 " should not start to fail. toInt also covers the range: a C++ int here has the same 32 bits as the database's integer, so 3000000000 is refused because it does not fit.

For double precision, a successful toDouble is not enough, because it also reads "nan" and "inf". I add std::isfinite, so these are refused. PostgreSQL itself accepts such values for this type, so this is a deliberate narrowing, but the two double precision parameters are a latitude and a longitude, and neither means anything when it is not finite. The same narrowing applies to unusual notations: recent PostgreSQL versions read 0x10 or 1_000 as integers, and these are now refused. The message says what is expected in each case.

A null must keep working. It arrives as an empty optional, and SQL null belongs to every type, so typeMismatch returns early for it. A type without a rule is accepted as it stands. That is right for text, where any string is a valid value, and "ten" remains a perfectly good search_text. It does mean that a numeric type added to the procedure table later goes unchecked until it gets a rule, so the comment above that table has to say so.

Order matters for requests that are already refused today. If the type check returned at once inside the loop over the procedure's parameters, a call with a bad lat and no lon would change its message from the missing lon to the bad lat. I keep the first mismatch in a variable and return it only after the loop. Unknown names and NUL characters are dealt with before that loop, so they also keep their precedence, and the new message appears only where a BoundCall came out before.

For the repeated names I use the callback that nlohmann::json::parse accepts. It is called for each key as the text is read, before a later value replaces an earlier one. The alternative is a complete SAX handler that fills the Arguments map directly, but that would replace the whole conversion of values, including how numbers are written back as text, for no further gain. The callback always returns true, so the parsed result is the same as it is without it.

The depth argument needs care. The keys of the outermost object arrive at depth 1, and only those are parameter names. A nested object may repeat its own keys, but a nested value is turned down anyway because it is not a text, a number or null, and that message should not be displaced by one about an inner key. I also check is_object first, so malformed JSON and a body that is an array still get "The request body must be a JSON object".

A repeat in the body is reported before unknown names are looked at. A body that gives an unknown name twice therefore now hears about the repeat rather than about the unknown name. A query already behaves that way, since bindQuery returns before it reaches bindArguments. Both forms use one helper for the message, so the wording cannot drift apart.

Numbers and booleans from a body pass through dump, so {"max_results": 10} yields "10" and fits. A boolean yields "true", which still suits search_text but is now refused for max_results with: Parameter "max_results" must be an integer from -2147483648 to 2147483647. The value 10.0 is written back as "10.0" and is refused as well. The integer cast would not have taken that text either, so no working call is lost. The comment beside dump currently leaves the conversion entirely to the cast, and it has to mention the check.

Tests should pin down both sides of each rule. For integers, "10", "+10", " 10 " and 2147483647 should bind with the text unchanged, while "ten", the empty text, "10.5" and 2147483648 should give 400. For coordinates, "48.85" and "-1e1" should bind, while "abc", "NaN" and "inf" should not. A null for max_results should still bind, a bad lat without lon should still report the missing lon, and a body with a repeated name should get the same message as the query does.

@@ -2,13 +2,16 @@
  * Turns a remote call's name and arguments into a parameterised SQL statement, or into an error
  * with an HTTP status. findProcedure looks the name up in a fixed table, then bindQuery or
  * bindBody brings the arguments into one map of optional texts, and bindArguments checks that map
- * against the table and writes the statement. Names in the SQL come from the table, while the
- * caller's values travel apart from it as numbered parameters. keyAccepted is a separate check on
- * the request's key headers.
+ * against the table, the values by the rule for their SQL type, and writes the statement. Names in
+ * the SQL come from the table, while the caller's values travel apart from it as numbered
+ * parameters. keyAccepted is a separate check on the request's key headers.
  */
 #include "rpc_request.h"
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,52 @@
 namespace {
 
 using Arguments = std::map<std::string, std::optional<std::string>>;
+
+// Both readers allow blanks around the number and a leading plus, as the database does.
+bool isInteger(const QByteArray& text) {
+  // An int has the 32 bits of the database's integer, and toInt fails for a number outside them.
+  bool ok = false;
+  text.trimmed().toInt(&ok);
+  return ok;
+}
+
+bool isFiniteNumber(const QByteArray& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  // toDouble also reads "nan" and "inf", which are no use as a coordinate.
+  return ok && std::isfinite(number);
+}
+
+// What a value must look like for one SQL type, and how a refusal describes it.
+struct TypeRule {
+  std::string_view sqlType;
+  bool (*accepts)(const QByteArray& text);
+  const char* expected;
+};
+
+constexpr TypeRule typeRules[] = {
+    {"integer", isInteger, "an integer from -2147483648 to 2147483647"},
+    {"double precision", isFiniteNumber, "a finite decimal number"},
+};
+
+// The refusal of a value that its parameter's type cannot hold, or nothing when the value fits.
+std::optional<RpcError> typeMismatch(const RpcParameter& parameter,
+                                     const std::optional<std::string>& value) {
+  // SQL null belongs to every type.
+  if (!value) return std::nullopt;
+  for (const TypeRule& rule : typeRules) {
+    if (rule.sqlType != parameter.sqlType) continue;
+    if (rule.accepts(QByteArray::fromStdString(*value))) return std::nullopt;
+    return RpcError{400,
+                    std::string("Parameter \"") + parameter.name + "\" must be " + rule.expected};
+  }
+  // A type without a rule, such as text, takes the value as it stands.
+  return std::nullopt;
+}
+
+RpcError repeatedParameter(const std::string& name) {
+  return RpcError{400, "Parameter \"" + name + "\" is given more than once"};
+}
 
 std::variant<BoundCall, RpcError> bindArguments(const RpcProcedure& procedure,
                                                 const Arguments& arguments) {
@@ -36,6 +85,9 @@
   }
   BoundCall call;
   std::string list;
+  // The first value of the wrong type. It is reported after the loop, so that a missing parameter
+  // is named before it.
+  std::optional<RpcError> mismatch;
   for (const RpcParameter& parameter : procedure.parameters) {
     const auto found = arguments.find(parameter.name);
     if (found == arguments.end()) {
@@ -47,6 +99,7 @@
       // default to the database.
       continue;
     }
+    if (!mismatch) mismatch = typeMismatch(parameter, found->second);
     // The value goes in first, so that the new size is its placeholder number. With both arguments
     // given, search_geonames gets "search_text => $1::text, max_results => $2::integer". A JSON
     // null counts as given and is passed on as an empty optional.
@@ -55,6 +108,7 @@
     list += std::string(parameter.name) + " => $" + std::to_string(call.values.size()) +
             "::" + parameter.sqlType;
   }
+  if (mismatch) return *mismatch;
   // The rows leave the database as one JSON array, in the order the procedure gives them.
   call.sql = std::string(
                  "SELECT coalesce(json_agg(r), '[]'::json)::text FROM (SELECT * FROM "
@@ -84,7 +138,9 @@
 
 const std::vector<RpcProcedure>& rpcProcedures() {
   // Names and types are pasted into the SQL as they stand, so they must match the functions in the
-  // database. The table is static, which keeps the pointers from findProcedure valid.
+  // database. A numeric type also needs an entry in typeRules, spelled the same way; without one
+  // its values go to the database unchecked. The table is static, which keeps the pointers from
+  // findProcedure valid.
   static const std::vector<RpcProcedure> procedures = {
       {"search_geonames", {{"search_text", "text", true}, {"max_results", "integer", false}}},
       {"search_geonames_lite", {{"search_text", "text", true}, {"max_results", "integer", false}}},
@@ -114,7 +170,7 @@
     const std::string key = name.toStdString();
     // emplace does not overwrite, so "lat=1&lat=2" is refused rather than one value being picked.
     if (!arguments.emplace(key, value.toStdString()).second) {
-      return RpcError{400, "Parameter \"" + key + "\" is given more than once"};
+      return repeatedParameter(key);
     }
   }
   return bindArguments(procedure, arguments);
@@ -122,10 +178,24 @@
 
 std::variant<BoundCall, RpcError> bindBody(const RpcProcedure& procedure, const QByteArray& body) {
   if (body.trimmed().isEmpty()) return bindArguments(procedure, {});
+  // The parsed object holds one value per name, so a repeated name has to be noticed while the
+  // text is read. Depth 1 is that of the outermost object's names, the only ones that count here.
+  std::set<std::string> names;
+  std::optional<std::string> repeated;
+  const auto noteName = [&names, &repeated](int depth, nlohmann::json::parse_event_t event,
+                                            nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string name = parsed.get<std::string>();
+      if (!names.insert(name).second && !repeated) repeated = name;
+    }
+    // True keeps what was read.
+    return true;
+  };
   // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
   // gets the same 400.
-  const nlohmann::json json = nlohmann::json::parse(body.toStdString(), nullptr, false);
+  const nlohmann::json json = nlohmann::json::parse(body.toStdString(), noteName, false);
   if (!json.is_object()) return RpcError{400, "The request body must be a JSON object"};
+  if (repeated) return repeatedParameter(*repeated);
   Arguments arguments;
   for (const auto& [name, value] : json.items()) {
     if (value.is_null()) {
@@ -133,8 +203,9 @@
     } else if (value.is_string()) {
       arguments.emplace(name, value.get<std::string>());
     } else if (value.is_number() || value.is_boolean()) {
-      // Written back as JSON text, so 48.85 becomes "48.85" and true becomes "true"; the cast in
-      // the SQL converts it.
+      // Written back as JSON text, so 48.85 becomes "48.85" and true becomes "true".
+      // bindArguments checks that text against the parameter's type, which lets "true" through for
+      // a text but not for a number, and the cast in the SQL converts it.
       arguments.emplace(name, value.dump());
     } else {
       return RpcError{400, "Parameter \"" + name + "\" must be a text, a number or null"};
